The dBase date tests check `ConvertDbaseDate` but never call `ConvertDbaseDateInto`, the form that writes the date to a caller's buffer and returns its length, or 0 for a field that is no date. A fault in the written bytes, the length or the 0 would go unnoticed here. Please hold this form to the same expectations, on the random fields and on the fixed table. Also check it on a field that sits inside a longer record with digits directly on both sides, since reading a neighbouring digit would put a wrong date into an address file.

In the random test, each round builds a field and compares `ConvertDbaseDate` with `DbaseDateOfTexts`. The fixed table likewise makes one call per row, again to `ConvertDbaseDate`. The converter header also declares `ConvertDbaseDateInto`, which takes a `std::string_view` and a `Byte*`, and nothing in these tests calls it. The by-value form may well be built on it, but even then its returned length and its 0 are never checked directly.

The two forms share the conversion but differ in how they answer. The by-value form returns a non-date unchanged, while the writing form returns 0, and what it leaves in the buffer then means nothing. So I cannot simply compare the two outputs. I need a small adapter that turns the buffer and the length into one comparable value, and `DbaseDateWritten` does this: it returns the written bytes as a `std::string`, which is empty when the length is 0.

I could make the adapter return the field itself for a length of 0, so that both forms compare with the same expected text. That would hide a real fault: a converter that copied a non-date into the buffer and returned its size would look correct. With the empty string, such a converter fails. The price is that each comparison has to know whether the field is a date. An unchanged field answers that, because a converted date holds hyphens and a field that converts holds digits alone, so the two can never be equal.

Take the field "19891205" in the random loop. The present line checks that `ConvertDbaseDate` agrees with the reference on "5-DEC-1989" and stops there. The new lines keep that check and also expect `DbaseDateWritten` to give "5-DEC-1989", which requires a returned length of 10. For the table row "19891305", month 13 leaves the by-value result equal to the field, so the writing form must return 0 and the adapter must give an empty string.

The header promises a length of at most `kDbaseDateLength`, which is 11, so the adapter expects that bound. It also limits the bytes it copies to 11, so that a wrong length gives a failed check and not a read past the buffer. The buffer itself holds `Text::kMaxLength` bytes, which is the room `OneLineRecord::Next` promises for a value. I do not make it exactly 11 bytes or check the bytes after the date, because the header says nothing about those bytes and a test should not invent a rule for them.

Taking a view adds a risk that the by-value form does not have. A `Text` carries its own copy of the characters, whereas a view can point into a record whose next byte belongs to another field. The dBase converter probably calls it that way. The new test therefore uses the record "123198912054567", in which the date starts at offset 3 and has digits directly before and after it.

From offset 3, a length of 8 must give "5-DEC-1989". A length of 7 gives the view "1989120", which must count as no date although the missing 5 is the very next byte, and a length of 9 must fail as well. Shifting the start by one in either direction gives "31989120" and "98912054", whose months are 91 and 20, so both must give 0. An empty view belongs in the same table, since it must also be no date.

The opening comment says that each helper returns its input as soon as a part fails. The adapter does not do that, so I narrow the sentence to the reference's date functions and state what the writing form answers. The adapter uses `std::min` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not rely on other headers for them. The present `ConvertDbaseDate` comparisons stay, both in the loop and in the table.

@@ -3,10 +3,14 @@
  * separate texts and joins them again, is run beside the converters on thousands of random values,
  * and tables of fixed cases pin down the expected results. The reference shares its month parsing
  * and its joining step between both date forms. A value that is not a date must come back
- * unchanged, so each helper returns its input as soon as a part fails.
+ * unchanged, so the reference's date functions return their input as soon as a part fails. The
+ * dBase form that writes to a buffer answers 0 instead, which DbaseDateWritten gives as an empty
+ * string.
  */
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "convert_fixture.h"
 
@@ -69,6 +73,15 @@
   const int month = MonthOfText(field.Sub(4, 2));
   if (month == 0) return field;
   return DayMonthYearOfTexts(field.Sub(6, 2), month, field.Sub(0, 4));
+}
+
+// The date that ConvertDbaseDateInto writes for field, of the length it returns: empty when that
+// is 0, for no date. The buffer has the room that a value gets on a record's line.
+std::string DbaseDateWritten(std::string_view field) {
+  Byte to[Text::kMaxLength] = {};
+  const size_t length = ConvertDbaseDateInto(field, to);
+  EXPECT_LE(length, kDbaseDateLength) << field;
+  return std::string(reinterpret_cast<const char*>(to), std::min(length, kDbaseDateLength));
 }
 
 TEST(Dates, ConvertAsTheTextByTextFormDoesForArbitraryValues) {
@@ -110,7 +123,10 @@
     // digits alone.
     std::string field(round % 5 == 0 ? other(random) : 8, ' ');
     for (char& c : field) c = static_cast<char>(other(random) == 0 ? 'x' : digit(random));
-    ASSERT_EQ(ConvertDbaseDate(Text(field)).str(), DbaseDateOfTexts(Text(field)).str()) << field;
+    const std::string expected = DbaseDateOfTexts(Text(field)).str();
+    ASSERT_EQ(ConvertDbaseDate(Text(field)).str(), expected) << field;
+    // A converted date holds hyphens and its field digits alone, so an unchanged field is no date.
+    ASSERT_EQ(DbaseDateWritten(field), expected == field ? std::string() : expected) << field;
   }
 }
 
@@ -172,7 +188,31 @@
       {"        ", "        "},   {"19891305", "19891305"},    {"19890005", "19890005"},
       {"1989120", "1989120"},     {"198912055", "198912055"},  {"1989-2-5", "1989-2-5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertDbaseDate(Text(c.field)), c.converted) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertDbaseDate(Text(c.field)), c.converted) << c.field;
+    const bool isDate = std::string_view(c.field) != c.converted;
+    EXPECT_EQ(DbaseDateWritten(c.field), isDate ? c.converted : "") << c.field;
+  }
+}
+
+// A view of a field has no end mark: the digits next to it in the record are not its own.
+TEST(DbaseDate, WrittenFromAFieldWithinARecord) {
+  const std::string record = "123198912054567";  // 19891205 stands at offset 3
+  struct Case {
+    size_t start, length;
+    const char* written;
+  } cases[] = {
+      {3, 8, "5-DEC-1989"},
+      {3, 7, ""},  // the missing digit is the next byte of the record
+      {3, 9, ""},
+      {2, 8, ""},  // 31989120 has the month 91
+      {4, 8, ""},  // 98912054 has the month 20
+      {3, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view field = std::string_view(record).substr(c.start, c.length);
+    EXPECT_EQ(DbaseDateWritten(field), c.written) << '"' << field << '"';
+  }
 }
 
 }  // namespace
